The textbook page can lose track of which textbook it shows. After the welcome page has been requested, asking for the textbook shown before it does nothing, and the welcome page stays up. When making a textbook current fails, the page still takes on its code, may load the old textbook under it, and ignores a second request. A page load that fails to start leaves the same kind of false record. The page's codes, mark and second-study words should match what is shown, a failed write should leave the page as it was, and asking again should work.

The trouble sits in OnSetCurrentBook and in the order in which it records things. The function compares the requested code with m_bookCode and returns when they are equal, so m_bookCode is taken as proof that this textbook is on the page. The present lines do not keep that promise in three situations: the welcome page, a write that fails, and a load that raises.

The welcome page is the plainest case. With an empty code the function calls NavigatePage(kNewUserPage) and returns, and m_bookCode keeps whatever it held. Suppose it holds "A" and the messages are an empty code and then "A". The first loads the welcome page. The second finds code == m_bookCode and returns at once, so a pupil who has textbook "A" again keeps looking at the page for users without one. Asking for any other textbook works, which makes the fault look erratic.

The second case is the write. m_bookCode and m_fillState are set before SetCurrentBook is called, so if that call raises, pages::Reported reports the failure but the new code stays behind. The textbook object also documents that a statement error is shown in a message box, and its SetCurrentBook returns nothing. So a failed write probably comes back here as an ordinary return, and the function goes on to load the page.

Take a table with A=1 and B=0 and a request for "B" whose write is rejected. Today IsOnlyCurrentBook("B") is false, the write fails, m_bookCode is already "B", and kBookPage is loaded. The page is computed from a snapshot of the current textbook, and that is still "A". So the page calls itself "B" and shows "A", and a second request for "B" is dropped as a repetition.

For the welcome page I clear m_bookCode once the load has been requested. I also clear m_unitCode, m_unitMark and m_secondWords, because they describe a unit of a textbook that is no longer shown, and the class offers all four to callers as what the page shows. Clearing after NavigatePage matters: if that call raises, the old page is still up and its record should stay. With this, the sequence "A", empty, "A" reaches the table check on the last request and loads the textbook page.

I considered leaving the codes alone and testing m_newUser in the early return instead. NavigatePage sets that flag to 1 for the welcome page and does not set it back for the textbook page, so it does not reliably say what is on display at the moment. Using it would mean changing when it falls back to 0, and other parts of the class may depend on that. Clearing the code also makes CurrentBookCode truthful, which a changed condition would not do.

For the write, the simplest improvement is to move the two assignments below it. Then a raising SetCurrentBook leaves m_bookCode and m_fillState as they were. That does not help when the failure is shown and swallowed, so after the write I read the table again. This costs one extra read, but only when a write was needed, which is the rare path: at a normal start the textbook is already the only current one.

A plain yes or no is not enough for that second read. IsOnlyCurrentBook answers false for a textbook with an unmarked row, for one with no row at all, and for a table that cannot be read. Only the first of these shows that the write did not take. A textbook without a row can never become current, and today the page is loaded for it anyway. So the helper becomes ReadBookMark with four answers, and only NotCurrent after the write stops the load. NoRow and Unreadable go on to the load as they do now.

Before the write, the decision is the same as today. Anything other than OnlyCurrent asks for the write, just as every false did. With A=1 and B=0, "A" gives OnlyCurrent and "B" gives NotCurrent; with A=1 and B=1, "A" gives NotCurrent. The loop now runs to the end instead of returning at the first bad row, because it must know whether the code has a row before it can choose between NoRow and NotCurrent.

When the write did not take, I leave the page on what it showed. In the example above, m_bookCode stays "A", the page still shows "A", and a later request for "B" tries the write again. There is one visible consequence: if nothing has been loaded yet, the page stays empty after the error instead of showing a different textbook under the wrong code. I think that is the more honest outcome, since the request can simply be repeated. It also behaves well if another textbook request is handled while a message box is open, because the outer call then finds its own textbook not current and does not load over the newer one.

The third case is a load that raises after a successful write. Here the table already names "B" while the page still shows "A". Putting "A" back into m_bookCode would be wrong, because a request for "A" would then return early and leave the table on "B". Keeping "B" would block the retry. So I clear m_bookCode and rethrow, which lets either code go through the full path, and pages::Reported still reports the failure with the same text.

m_fillState has to remain set to 1 before the navigation, since the completed page is filled only while it is 1. NavigatePage has a small version of the same fault: it sets m_newUser before NavigateLocal, and a raise there would make IsNewUserPageShown claim a welcome page that never started loading. The flag must still be set early, so I remember the old value and restore it if the call raises.

Clearing m_unitCode makes an empty unit code possible after a textbook has been shown, not only before the first one. WM_REFRESH_BOOK_TIPS chooses the current unit again to redraw it, and with no unit there is nothing to redraw, so it now does that only when there is a code. The neighbouring unit messages get the state they have before any textbook is chosen. They probably cope with that already, because the main window can send them then too, but it is worth checking.

A test should send "A", an empty code and "A" again, and expect the textbook page to be requested a second time, with CurrentBookCode and CurrentUnitCode empty in between. Another should make the BookInfo update fail, for example with a trigger that aborts it, request "B" while "A" is shown, and expect "A" to remain with no new load; after the trigger is dropped, the same request should load "B". A textbook without a row should still load the page, and repeating the code of the shown textbook should still cause neither a load nor a write.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// True when the textbook's rows are marked current and no other row is:
-// making it current again would change nothing but cost a synced write,
-// and the main window names the current textbook at every start.
-bool IsOnlyCurrentBook(const std::string& code) {
+// How the user's textbook table marks one textbook.
+enum class BookMark {
+    OnlyCurrent,  // its rows are marked current and no other row is
+    NotCurrent,   // it has rows, but one is unmarked or another textbook is marked
+    NoRow,        // the table does not hold it
+    Unreadable,   // the table could not be read
+};
+
+// Read before the textbook is made current: for OnlyCurrent the write would
+// change nothing but cost a sync, and the main window names the current
+// textbook at every start. Read again after the write: NotCurrent then means
+// that the write did not take.
+BookMark ReadBookMark(const std::string& code) {
     std::vector<tagUserBookInfo> books;
     try {
         CUser::GetInstance()->UserBook().GetAllBookInfo(books);
     } catch (...) {
-        return false;  // the write below says what is wrong
-    }
-    // Stays false when no row has the code, so a textbook missing from the table is written as
-    // well.
+        return BookMark::Unreadable;  // the write that follows says what is wrong
+    }
     bool found = false;
+    bool onlyCurrent = true;
+    // Every row is looked at, since a missing textbook has to be told from an unmarked one.
     for (const tagUserBookInfo& book : books) {
         if (book.code == code) {
-            // The code may have several rows, and one unmarked row is enough to ask for the write.
-            // With A=1 and B=0, asking for A gives true; with A=1 and B=1 it gives false.
-            if (book.iscurrent != 1) return false;
+            // The code may have several rows, and one unmarked row is enough for NotCurrent.
+            // With A=1 and B=0, asking for A gives OnlyCurrent; with A=1 and B=1, NotCurrent.
             found = true;
+            if (book.iscurrent != 1) onlyCurrent = false;
         } else if (book.iscurrent == 1) {
-            return false;
-        }
-    }
-    return found;
+            onlyCurrent = false;
+        }
+    }
+    if (!found) return BookMark::NoRow;
+    return onlyCurrent ? BookMark::OnlyCurrent : BookMark::NotCurrent;
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
 platform::LRESULT CBookDlg::OnMessage(unsigned msg, const platform::Param& wParam, const platform::Param& lParam) {
     switch (msg) {
         case WM_SET_CURRENT_BOOK:
-            // The textbook code travels as text in wParam; an empty one asks for the welcome page.
+            // The textbook code travels as text in wParam; an empty one asks for the welcome page,
+            // after which the page has neither a textbook nor a unit.
             OnSetCurrentBook(wParam.Text());
             return 0;
         case WM_START_SECOND_STUDY:
@@ -108,8 +119,9 @@
             return 0;
         case WM_REFRESH_BOOK_TIPS:
             // Choosing the current unit again redraws it. The handler takes the code by value, so
-            // it may assign m_unitCode without changing its own argument.
-            ClickUnitTabBtn(m_unitCode);
+            // it may assign m_unitCode without changing its own argument. Without a unit, as on the
+            // welcome page, there is nothing to redraw.
+            if (!m_unitCode.empty()) ClickUnitTabBtn(m_unitCode);
             return 0;
         default:
             return CDHtmlDialog::OnMessage(msg, wParam, lParam);
@@ -131,27 +143,53 @@
     pages::Reported("HRESULT CBookDlg::OnSetCurrentBook", "初始化教材出错", [&] {
         if (code.empty()) {
             NavigatePage(kNewUserPage);
+            // No textbook is shown any more. With its code kept, asking for the same textbook
+            // later would pass for a repetition and leave the welcome page up. Cleared after the
+            // navigation, so that a failure there keeps the record of the page still shown.
+            m_bookCode.clear();
+            m_unitCode.clear();
+            m_unitMark = 0;
+            m_secondWords = WordRecordList{};
             return;
         }
         // The same code again causes no reload and no write.
         if (code == m_bookCode) return;
+        // The database is brought up to date before the page loads, since the page is computed
+        // from a fresh snapshot of the current textbook. Nothing is recorded before that, so a
+        // failed write leaves the page as it was and the same code can be asked for again.
+        if (ReadBookMark(code) != BookMark::OnlyCurrent) {
+            CUser::GetInstance()->SetCurrentBook(code);
+            // A failed statement is shown to the user rather than raised. Loading now would show
+            // the old textbook under the new code. A textbook without a row is loaded all the same.
+            if (ReadBookMark(code) == BookMark::NotCurrent) return;
+        }
         m_bookCode = code;
         // Has to be set before the navigation, because the completed page is filled only while
         // this is 1.
         m_fillState = 1;
-        // The database is brought up to date before the page loads, since the page is computed
-        // from a fresh snapshot of the current textbook.
-        if (!IsOnlyCurrentBook(code)) CUser::GetInstance()->SetCurrentBook(code);
-        NavigatePage(kBookPage);
+        try {
+            NavigatePage(kBookPage);
+        } catch (...) {
+            // The table names the new textbook and the page still shows the old one, so neither
+            // code may pass for a repetition.
+            m_bookCode.clear();
+            throw;
+        }
     });
 }
 
 void CBookDlg::NavigatePage(const std::string& page) {
     if (page.empty()) return;
     // Recorded before loading starts, so IsNewUserPageShown already answers true while the welcome
-    // page is still on its way.
+    // page is still on its way. Taken back when the loading cannot even start.
+    const int newUserBefore = m_newUser;
     if (page == kNewUserPage) m_newUser = 1;
-    NavigateLocal(page);
+    try {
+        NavigateLocal(page);
+    } catch (...) {
+        m_newUser = newUserBefore;
+        throw;
+    }
 }
 
 // Blocks until the choice closes. The main window is its owner, so SetMainWnd and SetPageRect
